The high-density window test accepts any connection line of the neuron diagram that covers at least two device pixels. A line that stays thin whatever weight it carries would therefore pass. Please have the test also confirm that the lines of non-negative weights get thicker as the weight grows, at the width expected on a screen scaled by 2, because thickness tells the user how large a weight is.

At present diagramIsDrawnAtTheScale grabs the window with its fresh weights, goes to the middle of each of Line1 to Line6 at twice its window coordinates, and counts the bluish pixels up to 6 device pixels above and below. It asks for at least 2. That proves the lines are in the right place and at least one device-independent pixel wide, but says nothing about how the width follows the weight. The diagram's pen is 1 + 1.5 |weight| wide, clamped to 1 to 4 device-independent pixels, and the fresh weights lie in [0, 1). The thickest part of that range is thus never drawn in this test.

An example shows the gap. Suppose every line were painted 1 device-independent pixel wide regardless of its weight. Each would still cover 2 device pixels, so the present check would accept it. If I set the weights to 0, 1 and 2 myself, the widths should be 1, 2.5 and 4 device-independent pixels, which are 2, 5 and 8 device pixels at this scale. The constant line then fails at weight 1, where at least 5 tinged pixels are required.

I set the weights through setWeights on the diagram rather than training or typing samples, because then the values are exact and the same in each run. I prefer counting pixels in the grabbed image to reading linePen, since the pen only states the intended width, while this test is about what reaches the screen at scale 2. The counting loop is needed twice, so it moves into a small function, blueAcross, whose reach is a parameter. The existing check keeps its reach of 6 and its minimum of 2, and so stays as strict as it is.

The new check needs a longer reach. The column is vertical and the lines are probably sloped, so a line 8 device pixels wide covers more than 8 pixels in the column, and a steep one could fill the 13 pixels that a reach of 6 allows. A reach of 12 leaves room for that, and should still stop short of the neighbouring lines, given that the input fields X1 to X5 are 32 device-independent pixels apart. The slope is also why I do not compare the count for equality: the expected width is a lower bound. Requiring each line to cover more pixels than at the previous weight then catches a line that is simply too thick all the time.

I leave negative weights out of this check. Their lines are dashed, so the middle of a line may fall in a gap, and a single column there would say nothing reliable about the width. The weight 2 is the point where the width reaches its maximum of 4, so the three values span the whole range of widths. On failure the message names the line, the weight and the number of pixels counted, which is enough to see which width is wrong.

@@ -32,6 +32,7 @@
     void controlsKeepTheirPlaces();
     void grabHasTwiceTheDevicePixels();
     void diagramIsDrawnAtTheScale();
+    void linesThickenWithTheWeightAtTheScale();
     void weightLabelsReadWellAndOverlapNothing();
 };
 
@@ -76,6 +77,19 @@
     QVERIFY(image.pixelColor(2 * status.right() + 2, 2 * status.center().y()) != designLightYellow);
 }
 
+// The blue-tinged device pixels above and below the middle of `line`, up to
+// `reach` of them each way.
+static int blueAcross(const QImage &image, const QLine &line, int reach)
+{
+    const QPoint middle = line.center() * 2;
+    int tinged = 0;
+    for (int y = middle.y() - reach; y <= middle.y() + reach; ++y) {
+        if (hueOf(image.pixel(middle.x(), y)) == Hue::Bluish)
+            ++tinged;
+    }
+    return tinged;
+}
+
 void TestForm1Scaled::diagramIsDrawnAtTheScale()
 {
     using vintrelle::ui::NeuronDiagram;
@@ -84,15 +98,31 @@
     // middle lies at twice its window coordinates.
     const std::array<QLine, 7> lines = NeuronDiagram::lines();
     for (std::size_t i = 0; i < 6; ++i) {
-        const QPoint middle = lines[i].center() * 2;
-        int tinged = 0;
-        for (int y = middle.y() - 6; y <= middle.y() + 6; ++y) {
-            if (hueOf(image.pixel(middle.x(), y)) == Hue::Bluish)
-                ++tinged;
-        }
+        const int tinged = blueAcross(image, lines[i], 6);
         // A line at least one device-independent pixel wide covers at least
         // two device pixels across.
         QVERIFY2(tinged >= 2, qPrintable(QStringLiteral("Line%1: %2").arg(i + 1).arg(tinged)));
+    }
+}
+
+void TestForm1Scaled::linesThickenWithTheWeightAtTheScale()
+{
+    const std::array<QLine, 7> lines = vintrelle::ui::NeuronDiagram::lines();
+    std::array<int, 6> before{};
+    for (const float weight : {0.0f, 1.0f, 2.0f}) {
+        vintrelle::WeightVector weights{};
+        weights.fill(weight);
+        diagram()->setWeights(weights);
+        const QImage image = form->grab().toImage();
+        // Twice 1 + 1.5 |weight|: 2, 5 and 8 device pixels, and more up and
+        // down a sloping line.
+        const int width = static_cast<int>(2 + 3 * weight);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int tinged = blueAcross(image, lines[i], 12);
+            QVERIFY2(tinged >= width && tinged > before[i],
+                     qPrintable(QStringLiteral("Line%1 at weight %2: %3").arg(i + 1).arg(weight).arg(tinged)));
+            before[i] = tinged;
+        }
     }
 }
 
